When one element of table_txn fails to map, the result returned by CBJTableActionMsg::Map carries that element's error items but does not say which element they belong to. With a long list, a bad table frame is hard to trace.

The error items of a failing table_txn element should name its zero-based position in the list. They should also give its transaction id if one was read, or the kind of JSON value if the element is not an object. Return codes, message texts, the stored transactions and the results of successful frames must stay as they are.

The loop in Map walks table_txn with a range-based for, maps each element into a new CBJTableTransaction and adds the outcome straight to result. If the final return code is then negative, Map returns at once. Stopping at the first bad element is sensible, but the loop never knows the element's position, so nothing it adds to result can say which element stopped it.

That matters because every element goes through the same mapping. If the table_action of the third element is malformed, the item describes the problem just as it would for the first element. Someone holding only the result has to map the frame again by hand to find the culprit. The comment in the loop already tells callers to look at the returned code before using the list, so the result is the natural place for this information.

CResultItem already has a field for it. Each item carries a node name, and PrependNodeName puts a prefix in front of that name, joined with a vertical bar, or uses the prefix alone when the name is empty. I can therefore add the position without touching the code or the message, which callers may compare. Putting the position into the message would be simpler to write, but it would change an existing text and mix the location with the description.

I could give an intermediate CResult a node name and rely on its += operator to apply the prefix. The header documents that behaviour for assignment but not for +=, so I prefer to be explicit. LocateResult makes a new item from the code, message and node name of each mapped item, prepends the element's name, and collects these items in an unnamed CResult. The mapped result itself is not modified, and the located one is added to result with the same += as before.

The name starts with the key and a zero-based index, such as table_txn[2]. The index alone finds the element in the frame, but the transaction id is what can be compared with other records of the table, so I add it when it was read. A failing element may stop before its id has been set, and printing the starting value as if it came from the server would mislead. I take the id of the new transaction before Map and print an id only when it differs afterwards. This does not depend on what the starting value is. An element that really sends the starting value as its id gets the index alone, which is still correct.

An element that is not an object has no id to show, and there the useful fact is what it is instead. JsonKind turns the JSON type into a word, with signed, unsigned and real values all called number. Mapping a string or an array as a transaction most likely throws inside the base mapping and comes back as a negative item, but that should be confirmed by a test. The new lines do not reject any element themselves; they only describe one whose own Map has failed.

Take a list of three elements where the third sets id 9 and then fails with an item whose node name is table_action. Under the present lines that item reaches result with nothing about the third element in its name. Under the new lines the name becomes table_txn[2](id 9)|table_action, with the same code and message. If the second element is the string "x" and its mapping fails with an unnamed item, the name becomes table_txn[1](string), where today there is no trace of the element.

The failure check moves from result to mapped, and I want to be sure that this is equivalent. The deciding item of a CResult is the first negative one. The loop only continues while no negative item has been added, and the guard before the loop returns on a negative base result. So result becomes negative exactly when the current element's result is negative. Successful elements are added unchanged, without a prefix, which leaves the result of a good frame as it is today. A failed element still returns before its ids are set, and the transactions stored before it remain.

The loop now needs an index, so it counts with Json::ArrayIndex and takes each element by reference from the list. The key is now used both for the lookup and in the node name, so I keep it in one constant to stop the two from drifting apart. The helpers are local to this source file, because no other code needs them and the class interface does not have to grow. The explicit use of std::string and std::to_string calls for the string header, and the comment at the top of the file should mention the new naming.

A test should map a frame with a good element followed by a bad one and check that the code is still negative, that one transaction is in the list, and that the node name of the final result contains table_txn[1]. A second case with a non-object element should pin the kind, and a third, with an id that is read before the failure, should pin the id. It is also worth checking that a fully valid frame returns a result without any table_txn[ prefix, since only failures are meant to be located.

@@ -2,14 +2,62 @@
  * Maps a JSON message about a table: its current game, whether play is on, a status object and a
  * list of table transactions. The bound setters fill the single fields during the base Map. Map
  * here then builds the transactions one by one, gives them the message's gamble, room and table
- * ids, and tracks the highest transaction id.
+ * ids, and tracks the highest transaction id. When a transaction fails to map, the node names of
+ * its result items start with its place in the list, so the bad element can be found in the frame.
  */
 #include "blackjack/transaction/message/CBJTableActionMsg.h"
 
 #include <Poco/Timestamp.h>
 
+#include <string>
+
 namespace blackjack {
 namespace transaction {
+
+namespace {
+
+const char* const TABLE_TXN_KEY = "table_txn";
+
+const char* JsonKind(Json::ValueType type)
+{
+    switch (type)
+    {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "boolean";
+    case Json::stringValue: return "string";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    default: return "number"; // signed, unsigned and real alike
+    }
+}
+
+// "table_txn[2](id 9)", "table_txn[2](string)" for an element that is no object, or just
+// "table_txn[2]" when the id still equals unreadId, the id of a transaction not yet mapped.
+std::string ElementNodeName(Json::ArrayIndex index, const Json::Value& element, long long tranId, long long unreadId)
+{
+    std::string name = std::string(TABLE_TXN_KEY) + "[" + std::to_string(index) + "]";
+    if (!element.isObject())
+        name += std::string("(") + JsonKind(element.type()) + ")";
+    else if (tranId != unreadId)
+        name += "(id " + std::to_string(tranId) + ")";
+    return name;
+}
+
+// The same codes and messages in the same order, with nodeName in front of each item's node name.
+DIDoruduzorOru::common::CResult LocateResult(const DIDoruduzorOru::common::CResult& mapped, const std::string& nodeName)
+{
+    typedef DIDoruduzorOru::common::CResultItem Item;
+    DIDoruduzorOru::common::CResult located;
+    for (const Poco::SharedPtr<Item>& item : mapped.GetResultList())
+    {
+        Poco::SharedPtr<Item> copy(new Item(item->GetReturnCode(), item->GetMessage(), item->GetNodeName()));
+        copy->PrependNodeName(nodeName);
+        located.AddResult(copy);
+    }
+    return located;
+}
+
+} // namespace
 
 CBJTableActionMsg::CBJTableActionMsg()
     : m_llCurrentGameId(0), m_dtCurrentGameStartTime(1970, 1, 1), m_bIsPlaying(false), m_llLastTranId(0)
@@ -32,20 +80,26 @@
     // kinds of value.
     if (result.GetFinalReturnCode() < 0 || !json.isObject())
         return result;
-    const Json::Value& list = json["table_txn"];
+    const Json::Value& list = json[TABLE_TXN_KEY];
     // A missing table_txn reads as null and ends here too, leaving the list and the last id
     // untouched.
     if (!list.isArray())
         return result;
-    for (const Json::Value& element : list)
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
     {
+        const Json::Value& element = list[i];
         Poco::AutoPtr<CBJTableTransaction> tran(new CBJTableTransaction());
-        result += tran->Map(element);
+        const long long unreadId = tran->GetTranId();
+        const DIDoruduzorOru::common::CResult mapped = tran->Map(element);
         // Checked before the element is stored, so a failed one never enters the list. Those
         // stored earlier remain, which is why the returned code has to be looked at before the
         // list is used.
-        if (result.GetFinalReturnCode() < 0)
+        if (mapped.GetFinalReturnCode() < 0)
+        {
+            result += LocateResult(mapped, ElementNodeName(i, element, tran->GetTranId(), unreadId));
             return result;
+        }
+        result += mapped;
         tran->SetGambleId(static_cast<int>(GetGambleId()));
         tran->SetRoomId(static_cast<int>(GetRoomId()));
         tran->SetTableId(GetTableId());
